--bus accepts only a bare number, but the kernel's trace events write the bus as i2c-3, so copying that name from a trace into the option is refused. Accept the name in that form as well, say so in the help, and keep bare numbers working as they do.

parse_bus hands its whole argument to strtol. With "3" that reads 3 and stops at the terminator. With "i2c-3" strtol finds no digits at the front, so end stays equal to text, which the comment there describes as the sign of no digits at all, and the value is refused. Yet i2c-3 is how the kernel's i2c events print the bus, so it is the form a user has in front of them when choosing one.

I want parse_bus to step over a leading "i2c-" and let the existing strtol code read what follows. Advancing text itself keeps the later comparison of end with text correct, because both then refer to the part after the name. "i2c-3" becomes "3" and gives bus 3, while "3" does not match the prefix and takes the same path as today. The alternative is to strip the name where the option is read, but parse_bus is the place that decides what counts as a bus, so the rule belongs there.

The prefix needs one check of its own. strtol skips leading blanks and takes a sign, so "i2c- 3" and "i2c-+3" would otherwise pass as bus 3, although neither is a name the kernel writes. Requiring a digit directly after the prefix refuses both, and also refuses "i2c-" with nothing behind it. I don't apply that check to bare numbers, since it would refuse spellings such as "+3" that strtol takes today. "i2c-3x" still fails on the character left at end, just as "3x" does, and I extend the comment to say so.

The help has to show the second form, or nobody would find it; its --bus entry gives 3 and i2c-3 side by side and keeps the default as it is. A test should pin down that "3" and "i2c-3" select the same bus, and that "i2c-", "i2c- 3", "i2c-+3" and "i2c-3x" are refused.

@@ -62,8 +62,8 @@
     "                          cat /sys/kernel/tracing/trace_pipe | vm415k-trace -\n"
     "                        forms: tracefs trace or trace_pipe text, trace-cmd report\n"
     "                        output, the simulated camera's --trace script\n"
-    "  --bus N               the sensor's bus (default: the one bus that carries\n"
-    "                        address 0x30)\n"
+    "  --bus N               the sensor's bus, 3 or i2c-3 (default: the one bus\n"
+    "                        that carries address 0x30)\n"
     "  --mode linear|wdr     the image mode to decode in (default: from the trace:\n"
     "                        WDR once short-frame registers are written)\n"
     "  --csv FILE            also write one CSV row per frame (- for standard output)\n"
@@ -93,10 +93,20 @@
 
 // ---- options -------------------------------------------------------------------------
 
+// A bus is given by its number, "3", or by its name as the kernel's events write it, "i2c-3".
 bool parse_bus(const char *text, int &bus)
 {
+    static const char kName[] = "i2c-";
+    const size_t k = sizeof kName - 1;
+    if (std::strncmp(text, kName, k) == 0) {
+        text += k;
+        // strtol would skip blanks and take a sign here, but "i2c- 3" and "i2c-+3" name no bus.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+    }
     // strtol reports overflow only through errno, so errno is cleared first. An end equal to text
-    // means no digits at all, and a character left at end rejects values such as "3x".
+    // means no digits at all, and a character left at end rejects values such as "3x" or "i2c-3x".
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
